The audio tests leave much of the music playback unchecked. No case stops the music, turns looping off, or plays the same track a second time, and the recorded output cannot show that a track started over. The silent clips that headless runs depend on are not exercised either, so a game sound that has no clip there would go unnoticed.

Please cover these behaviours, and check that a failed music call starts nothing. Headless runs should be shown to play every effect and music name in the game's tables while keeping a clip that was already registered.

The fixture gives each test a `SilentAudioOutput`, three registered clips and an `AudioManager`. It stores the manager in `audio`, a pointer through which a test can reach the manager's own settings. That matters here because looping is a member of the manager, `bgmLoop`, and not a parameter of the play call.

The first gap is restarting. `AudioManager` documents that `PlayBGM` plays the named music from its start, also when it already plays. The silent output keeps the current music as a single string, so it cannot show this. After one `PlayBGM("Title")` the string is "Title", and after a second call it is still "Title". A manager that skipped the second call would look exactly the same.

So I need a count of music starts next to the name. I could add a counter to `SilentAudioOutput`, but that class belongs to the engine and only this test needs the number. A small subclass in the anonymous namespace is enough. `CountingAudioOutput` overrides `PlayMusic`, increments `musicStarts` and passes the call on to the base class, so the recorded name and loop flag are still filled in as before. The fixture then declares its `output` with this type, and the other tests can go on reading the same members.

With the counter, the example becomes visible. Two calls of `PlayBGM("Title")` still leave `output.music` at "Title", but `musicStarts` is now 2. A following `PlayBGM("Main_Random")` brings it to 3 and changes the name. If somebody later makes the manager ignore a request for the track that already plays, the count stays at 1 after the second call and the test fails.

The same test can check the manager's list of music clips. The header says that each music is added to `bgmList` the first time it plays. Two plays of "Title" should therefore leave one entry, and "Main_Random" should make it two. This separates starting a clip again from looking it up and keeping it again, which would otherwise be easy to confuse.

Stopping needs a case of its own. I play "Title", then the click effect, then call `StopBGM`. The output's music must be empty, while the effect stays recorded, because effects and music are separate channels. Playing "Title" again afterwards must work. I do not check `CurrentBGM` after the stop: its description speaks of the clip that is set, and a stopped player may well keep its clip. Pinning one reading there would be a guess.

Looping has a trap, because `musicLoops` in the output starts as false. A test that only switches `bgmLoop` off and then expects false would pass even if the flag never reached the output. I therefore play "Title" with the default first and expect true. Then I set `audio->bgmLoop` to false, play "Main_Random" and expect false. The flag has to change on the way, so the check means something. I leave open whether changing `bgmLoop` affects a track that is already playing.

The failure test can be sharpened with the same counter. It plays "Title", then asks for "Main_SuddenDeath", which this fixture does not register, and afterwards expects the output's music to be empty. An empty name alone does not exclude that something was started and stopped again on the way. Expecting `musicStarts` to be 1 there says that only "Title" was ever started, and it loosens none of the checks around it.

The other gap is the set of silent clips. `RegisterSilentClips` adds a clip without samples for every game clip name that the resource store does not know, and headless runs rely on it. The present fixture registers three clips by hand, so the tests built on it cannot tell whether that function covers the tables in `Const`. A name left out would only show up as a `NullAudioClipException` when some screen asked for the sound.

The order of setup matters for this. The manager fills its effect list from the resource store when it wakes, and it wakes when the component is added under the engine's root. Calling `RegisterSilentClips` inside a test body would come too late, since by then the effect list already holds the click sound and probably is not filled again. The clips have to be registered after the shell fixture has reset the store and before `AddComponent` runs.

For that reason I move the registration loop out of `SetUp` into a virtual `RegisterClips`, which `SetUp` calls at the same point as before. The default still registers the same three clips, so a name outside them still counts as missing for `AudioFixture`. Copying the whole `SetUp` into a second fixture would also work, but then the rule about ordering would live in two places. The call is made from `SetUp` and not from a constructor, so the override of a derived fixture is the one that runs.

`SilentClipsFixture` overrides that step. It first registers its own "Title" clip and then calls `RegisterSilentClips`. One test plays every name in `SEdictionary` and compares the last recorded effect with it, then plays every name in `BGMNames` and compares the current music. Take "timer_tick" as an example: it is not among the three clips of the base fixture, whereas here it must be recorded as an effect. Because the loops read the tables themselves, a new sound is covered without touching the test.

A second test pins the two limits of the function. The store must still return the very "Title" object that was registered first, so I compare pointers, because a replacement with the same name would pass a comparison of names. And "no_such_clip" must still raise `NullAudioClipException`, since silent clips are made for the game's names and not for any text. That keeps a misspelt clip name detectable in a headless run. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Audio: the volume levels and their stored key, music and effects by name,
-// and the error for a missing clip.
+// stopping, looping and restarting the music, the silent clips of headless
+// runs, and the error for a missing clip.
 
 #include "ShellFixture.h"
 #include "engine/Audio.h"
@@ -7,20 +8,34 @@
 #include "shell/NullAudioClipException.h"
 
 namespace {
+// Also counts the music starts: the name alone stays the same when a track starts over.
+struct CountingAudioOutput : SilentAudioOutput {
+  int musicStarts = 0;
+  void PlayMusic(const AudioClip& clip, bool loop) override {
+    ++musicStarts;
+    SilentAudioOutput::PlayMusic(clip, loop);
+  }
+};
+
 // Replaces the sound device with one that only records what it is told, and registers three clips.
 // A name outside these three counts as missing, which the error test relies on.
 struct AudioFixture : ShellFixture {
-  SilentAudioOutput output;
+  CountingAudioOutput output;
   AudioManager* audio = nullptr;
-  void SetUp() override {
-    ShellFixture::SetUp();
-    SetAudioOutput(&output);
+  // Runs before the manager wakes, because it looks up its effects at that moment. A derived
+  // fixture can register other clips here.
+  virtual void RegisterClips() {
     for (std::string name : {std::string("Title"), std::string("Main_Random"),
                              Const::SEdictionary.at(Const::SE::ClickButton)}) {
       auto c = std::make_shared<AudioClip>();
       c->name = name;
       Resources::AddClip(name, c);
     }
+  }
+  void SetUp() override {
+    ShellFixture::SetUp();
+    SetAudioOutput(&output);
+    RegisterClips();
     audio = engine->Root()->CreateChild("Audio")->AddComponent<AudioManager>();
   }
   void TearDown() override {
@@ -28,6 +43,16 @@
     // fixture is destroyed.
     SetAudioOutput(nullptr);
     ShellFixture::TearDown();
+  }
+};
+
+// The clips of a headless run: one that the store knows already, and silent ones for the rest.
+struct SilentClipsFixture : AudioFixture {
+  std::shared_ptr<AudioClip> known = std::make_shared<AudioClip>();
+  void RegisterClips() override {
+    known->name = "Title";
+    Resources::AddClip("Title", known);
+    AudioManager::RegisterSilentClips();
   }
 };
 }  // namespace
@@ -86,6 +111,38 @@
   EXPECT_EQ(output.effects[0], "Button_click_pixta_33986379");
 }
 
+TEST_F(AudioFixture, SameMusicStartsOverAndIsKeptOnce) {
+  AudioManager::PlayBGM("Title");
+  AudioManager::PlayBGM("Title");
+  EXPECT_EQ(output.music, "Title");
+  EXPECT_EQ(output.musicStarts, 2);
+  EXPECT_EQ(audio->bgmList.size(), 1u);
+  AudioManager::PlayBGM("Main_Random");
+  EXPECT_EQ(output.music, "Main_Random");
+  EXPECT_EQ(output.musicStarts, 3);
+  EXPECT_EQ(audio->bgmList.size(), 2u);
+}
+
+TEST_F(AudioFixture, StopEndsTheMusicOnly) {
+  AudioManager::PlayBGM("Title");
+  AudioManager::PlayOneShot(Const::SEdictionary.at(Const::SE::ClickButton));
+  AudioManager::StopBGM();
+  EXPECT_EQ(output.music, "");
+  EXPECT_EQ(output.effects.size(), 1u);
+  AudioManager::PlayBGM("Title");
+  EXPECT_EQ(output.music, "Title");
+}
+
+TEST_F(AudioFixture, LoopSettingReachesTheOutput) {
+  // The output starts with the flag off, so it has to be seen on before it is turned off.
+  AudioManager::PlayBGM("Title");
+  EXPECT_TRUE(output.musicLoops);
+  audio->bgmLoop = false;
+  AudioManager::PlayBGM("Main_Random");
+  EXPECT_EQ(output.music, "Main_Random");
+  EXPECT_FALSE(output.musicLoops);
+}
+
 TEST_F(AudioFixture, MissingClipsRaiseWithTheirText) {
   AudioManager::PlayBGM("Title");
   try {
@@ -101,6 +158,7 @@
   }
   // The music player is left without a clip.
   EXPECT_EQ(output.music, "");
+  EXPECT_EQ(output.musicStarts, 1);  // "Title" only; the failed call started nothing
   EXPECT_EQ(AudioManager::CurrentBGM(), "");
   EXPECT_THROW(AudioManager::PlayOneShot("no_such_clip"), NullAudioClipException);
   try {
@@ -114,6 +172,24 @@
   }
 }
 
+TEST_F(SilentClipsFixture, EveryNameInTheTablesPlays) {
+  for (const auto& entry : Const::SEdictionary) {
+    AudioManager::PlayOneShot(entry.second);
+    EXPECT_EQ(output.effects.back(), entry.second);
+  }
+  EXPECT_EQ(output.effects.size(), Const::SEdictionary.size());
+  for (const std::string& name : Const::BGMNames) {
+    AudioManager::PlayBGM(name);
+    EXPECT_EQ(output.music, name);
+  }
+}
+
+TEST_F(SilentClipsFixture, KnownClipStaysAndOtherNamesAreStillMissing) {
+  // The same object, not just a clip of the same name.
+  EXPECT_EQ(Resources::LoadClip("Title").get(), known.get());
+  EXPECT_THROW(AudioManager::PlayOneShot("no_such_clip"), NullAudioClipException);
+}
+
 // The last value is 20, and counting from 0 that makes 21 names. A new sound needs both a value
 // and an entry in the dictionary, and changes these numbers.
 TEST(SoundEffectNames, EveryValueHasItsClipName) {
